EncodeVorbisStream can hand back a damaged stream as if it had succeeded. Apart from a refusal of the settings, it ignores the failure codes that libvorbis and libogg return while the encoder is set up, the headers are written, the audio is encoded and the stream is ended. A caller then gets bytes with missing packets and no reason in `error`. When one of these steps reports a failure, the function should return nullopt with a short reason, and release just the library state that was really set up. Successful encodes must give the same bytes as today.

The function has one failure path today, the refusal by the encoder settings. After that point the status codes are dropped: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, and inside Drain also vorbis_analysis and vorbis_bitrate_addblock. Each of these returns 0 on success and something else on failure. Because nobody looks at the result, the function always reaches `return out`, so the optional holds a value whether or not the stream inside it is complete.

Take a block of audio for which ogg_stream_packetin returns -1, for example because libogg cannot grow its buffers. Under the present lines Drain carries on with pageout and the next packet, the final flush writes whatever is left, and the caller receives a vector that lacks audio, with `error` untouched. With the new lines Drain returns false at that packet, and EncodeVorbisStream returns nullopt with "the Ogg Vorbis encoder fails on the audio". BackingRender.cpp passes `&piece.error`, so it has a place for that reason already.

Setup has a second problem, in the cleanup. If vorbis_analysis_init returns 1 today, the code still calls vorbis_block_init on that state and then sets dspReady to true. The destructor later runs vorbis_block_clear and vorbis_dsp_clear on structs that may never have been filled in, and these structs have no initial value of their own. An early return alone would not be enough, because a single flag cannot describe a dsp state that exists without its block. I therefore add blockReady and let the destructor test the two separately, still clearing the block before the dsp state it belongs to.

Each flag takes its value from its own call, and each call after the first runs only if the previous flag is true. In the example where vorbis_analysis_init returns 1, dspReady, blockReady and streamReady all end up false, the function returns "the Ogg Vorbis encoder cannot be set up", and the destructor clears only comment and info. If just ogg_stream_init fails, dspReady and blockReady are true and those two structs are released, while the stream is left alone. One check of streamReady is enough for all three calls.

For Drain I choose a bool result over an error string parameter. It has two callers, one for each block and one for the end of the stream, and they can say more precisely what was going on than Drain can. Throwing an exception would be another way, but the function already promises an optional plus a reason, and a second failure channel would only burden the callers. The small Fail helper keeps the null check on `error` in one place for the new returns. I leave the refusal branch as it is, because it already works and its text should not change.

Not every return value in these loops is a status code. vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout return 0 when there is simply nothing more to take, so these stay loop conditions. Treating a 0 from ogg_stream_pageout as a failure would break normal encodes, since a packet often waits in the stream until a later one completes the page. The packets are checked on the way in instead.

When every call succeeds, the same calls run in the same order with the same arguments, so the output bytes do not change and `error` stays untouched. The partial `out` is dropped on failure, which is right because a stream without its end is no use in a chained file. The comment at the top of the file speaks of either return path, and with several early returns it has to say every return path.

A test should pin down that ordinary input and empty input still give a stream with a value, and that a refused sample rate still gives nullopt with its present message. The new failures are hard to provoke with real input. Covering them probably needs link-time substitutes for the library calls, for instance an ogg_stream_packetin that returns -1 on a chosen packet, with a check that the result is nullopt and the reason is set. A similar substitute for vorbis_analysis_init can check that neither vorbis_block_clear nor vorbis_dsp_clear is called.

@@ -2,7 +2,7 @@
  * Feeds the samples to libvorbis block by block and collects the resulting Ogg pages in one byte
  * vector. The order of calls is fixed: set up the encoder, write the three header packets, send
  * the audio, then signal the end. Drain runs after each block and moves finished packets into the
- * Ogg stream and full pages into the output. VorbisState releases the library state on either
+ * Ogg stream and full pages into the output. VorbisState releases the library state on every
  * return path.
  */
 #include "song/import/VorbisEncoder.h"
@@ -26,6 +26,7 @@
   // These flags tell the destructor what was set up: when the encoder refuses the settings, just
   // info and comment are there to be cleared.
   bool dspReady = false;
+  bool blockReady = false;
   bool streamReady = false;
 
   VorbisState() {
@@ -34,10 +35,8 @@
   }
   ~VorbisState() {
     if (streamReady) ogg_stream_clear(&stream);
-    if (dspReady) {
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-    }
+    if (blockReady) vorbis_block_clear(&block);
+    if (dspReady) vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
   }
@@ -52,20 +51,27 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Every packet the encoder has ready, into pages.
-void Drain(VorbisState& v, std::vector<uint8_t>& out) {
+std::nullopt_t Fail(std::string* error, const char* reason) {
+  if (error) *error = reason;
+  return std::nullopt;
+}
+
+// Every packet the encoder has ready, into pages. False when a library call fails; `out` then lacks
+// audio and is of no use.
+bool Drain(VorbisState& v, std::vector<uint8_t>& out) {
   ogg_packet packet;
   ogg_page page;
   while (vorbis_analysis_blockout(&v.dsp, &v.block) == 1) {
-    vorbis_analysis(&v.block, nullptr);
-    vorbis_bitrate_addblock(&v.block);
+    if (vorbis_analysis(&v.block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&v.block) != 0) return false;
     while (vorbis_bitrate_flushpacket(&v.dsp, &packet)) {
       // A packet does not always complete a page; what is left waits in the stream for later
       // packets or the final flush.
-      ogg_stream_packetin(&v.stream, &packet);
+      if (ogg_stream_packetin(&v.stream, &packet) != 0) return false;
       while (ogg_stream_pageout(&v.stream, &page)) Append(out, page);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -78,19 +84,20 @@
     return std::nullopt;
   }
   vorbis_comment_add_tag(&v.comment, "ENCODER", "Key Rush");
-  vorbis_analysis_init(&v.dsp, &v.info);
-  vorbis_block_init(&v.dsp, &v.block);
-  v.dspReady = true;
-  ogg_stream_init(&v.stream, static_cast<int>(settings.serial));
-  v.streamReady = true;
+  // Each step needs the one before it, and its flag is set only when the step succeeds.
+  v.dspReady = vorbis_analysis_init(&v.dsp, &v.info) == 0;
+  v.blockReady = v.dspReady && vorbis_block_init(&v.dsp, &v.block) == 0;
+  v.streamReady = v.blockReady && ogg_stream_init(&v.stream, static_cast<int>(settings.serial)) == 0;
+  if (!v.streamReady) return Fail(error, "the Ogg Vorbis encoder cannot be set up");
 
   std::vector<uint8_t> out;
   out.reserve(stereo.size() / 4 + 8192);
   ogg_packet id, comments, codebooks;
-  vorbis_analysis_headerout(&v.dsp, &v.comment, &id, &comments, &codebooks);
-  ogg_stream_packetin(&v.stream, &id);
-  ogg_stream_packetin(&v.stream, &comments);
-  ogg_stream_packetin(&v.stream, &codebooks);
+  if (vorbis_analysis_headerout(&v.dsp, &v.comment, &id, &comments, &codebooks) != 0 ||
+      ogg_stream_packetin(&v.stream, &id) != 0 || ogg_stream_packetin(&v.stream, &comments) != 0 ||
+      ogg_stream_packetin(&v.stream, &codebooks) != 0) {
+    return Fail(error, "the Ogg Vorbis headers cannot be written");
+  }
   ogg_page page;
   // The audio starts on a page of its own, as Ogg readers expect.
   while (ogg_stream_flush(&v.stream, &page)) Append(out, page);
@@ -108,11 +115,14 @@
       buffer[0][i] = from[2 * i];
       buffer[1][i] = from[2 * i + 1];
     }
-    vorbis_analysis_wrote(&v.dsp, static_cast<int>(n));
-    Drain(v, out);
+    if (vorbis_analysis_wrote(&v.dsp, static_cast<int>(n)) != 0 || !Drain(v, out)) {
+      return Fail(error, "the Ogg Vorbis encoder fails on the audio");
+    }
   }
-  vorbis_analysis_wrote(&v.dsp, 0);  // the end of the stream
-  Drain(v, out);
+  // A count of 0 is the end of the stream.
+  if (vorbis_analysis_wrote(&v.dsp, 0) != 0 || !Drain(v, out)) {
+    return Fail(error, "the Ogg Vorbis encoder cannot end the stream");
+  }
   while (ogg_stream_flush(&v.stream, &page)) Append(out, page);
   return out;
 }
